The diagnostics report tests use only plain ASCII facts, so a saved report that garbled an accented host name or a trade mark sign would go unnoticed. Cover such text in both the built report and the saved file, since real machines report these names.

The cases in the value table set an ASCII version and the like, and the shared full config they start from also holds only ASCII text. For such text, ASCII, Latin-1 and UTF-8 all give identical bytes. A report builder or file writer that used the wrong encoding would therefore probably still pass. Host and processor names come from the user's machine, so accents and symbols are realistic there, and the report is meant to be saved as UTF-8 without a byte-order mark.

In the table I want a host called H\xc3\xb4te, which is four characters in five UTF-8 bytes. The present check passes `c.expectedLine` straight to `contains`, which builds a `juce::StringRef` from a `const char*`. That constructor is meant for ASCII and asserts in debug builds on bytes above 127, so the expected text would trip an assertion even against a correct report. With `juce::String::fromUTF8` the expected line decodes to the same four characters as the config value. ASCII lines such as "  Plugin       : Quenchlet v2.3.4" decode to the same text as before. I prefer this to changing the type of `expectedLine`, because the table can stay plain literals.

For the file, I compare the raw bytes with the UTF-8 form of the report after each LF becomes CR LF. Loading the file as a string would be weaker, because the loader's own decoding could hide a byte-order mark or a different encoding. `MemoryBlock::matches` takes the size as well, so extra bytes at either end also fail.

That comparison takes its expectation from the report itself, so it would still pass if the builder had already dropped the special characters. I guard against this by comparing the report's byte count with its length. The o with circumflex needs two bytes and the trade mark sign three, so the UTF-8 size must be exactly three more than the character count. A report with both replaced by question marks would give a difference of zero. Using a two-byte and a three-byte character also covers one that Latin-1 can represent and one that it cannot.

@@ -124,6 +124,8 @@
         { "surround", [] (auto& c) { c.channelLayout = "6.6"; c.numInputs = 6; c.numOutputs = 6; },
           "  Channels    : 6.6 (in 6 / out 6)" },
         { "version", [] (auto& c) { c.version = "2.3.4"; }, "  Plugin       : Quenchlet v2.3.4" },
+        { "non-ASCII host", [] (auto& c) { c.hostName = juce::String::fromUTF8 ("H\xc3\xb4te"); },
+          "  Host        : H\xc3\xb4te" },
     };
     for (const auto& c : cases)
     {
@@ -134,7 +136,8 @@
         make (config);
         // fromLines splits at each line break, so a line matches only if it carries no extra
         // characters.
-        EXPECT_TRUE (juce::StringArray::fromLines (panel->buildDiagnosticsReport()).contains (c.expectedLine));
+        EXPECT_TRUE (juce::StringArray::fromLines (panel->buildDiagnosticsReport())
+                         .contains (juce::String::fromUTF8 (c.expectedLine)));
     }
 }
 
@@ -235,6 +238,24 @@
     EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1) << "no lone CR or LF";
 }
 
+TEST_F (Report, NonAsciiFactsAreSavedAsUtf8)
+{
+    auto config = supportfixtures::fullConfig();
+    config.hostName = juce::String::fromUTF8 ("H\xc3\xb4te");
+    config.cpuName = juce::String::fromUTF8 ("Test CPU\xe2\x84\xa2 3000");
+    make (config);
+    const auto report = panel->buildDiagnosticsReport();
+    // The o with circumflex takes two bytes and the trade mark sign three; all else is ASCII.
+    EXPECT_EQ ((int) report.getNumBytesAsUTF8(), report.length() + 3);
+
+    const auto target = scratch ("non-ascii.txt");
+    click (*panel, PanelButton::saveButton);
+    services.answerDialog (target);
+    // Compares raw bytes, so no decoding can hide a wrong encoding or a byte-order mark.
+    const auto expected = report.replace ("\n", "\r\n");
+    EXPECT_TRUE (bytesOf (target).matches (expected.toRawUTF8(), expected.getNumBytesAsUTF8()));
+}
+
 TEST_F (Report, CancelWritesNothing)
 {
     click (*panel, PanelButton::saveButton);
